When the gate ends a connection because of what it sees in the client's first handshake messages, whoever runs the handshake learns only that a read returned nothing. A client whose hello is longer than the gate takes, and one that splits a handshake message's header over records, both look like a client that hung up. I want OpenSSL's error queue to say which of the two refusals it was, with readable text, and for a hello that is too long, the length it announced and the most we take. What is refused should stay the same.

The guard sits between the socket and OpenSSL as a filter BIO. GuardRead reads from the next BIO, hands the bytes to Follow, and passes them on when Follow returns true. When Follow returns false, GuardRead sets refused, zeroes the read count, clears the retry flags and returns 0. The comment there says it plainly: to OpenSSL, the connection has ended.

That is enough to stop the bytes, but it throws away what Follow knows. Follow returns false in three places: when a handshake record is too short to hold a message header, when a ClientHello announces more than kMaxClientHello, and when a record ends in the middle of a message header. All three collapse into one bool, and nothing about them reaches OpenSSL's error queue. Someone looking into a failed handshake therefore cannot tell a client with an unusually large hello from one that dropped its connection.

I want the reason to travel the way OpenSSL's own failures travel, which is the error queue. The caller in GateConnection gets an SSL session from NewServerSession and knows nothing of the BIO behind it, so a getter for the reason would need a declaration in the header and a change in the caller. The queue needs neither: ERR_get_error and its relatives already work for anyone who drives the session. Writing a log line from the guard would also be possible, but this code has no logger, and a BIO callback is a poor place to choose one.

OpenSSL lets an application register an error library of its own. ERR_get_next_error_library gives a number, and ERR_load_strings attaches texts to it. I prefer that to borrowing a reason from the SSL library, because a borrowed reason would claim that OpenSSL itself had judged the message. The guard can use the name it already gives its BIO method, "client hello guard". The reasons are kHelloTooLong, 100, and kHeaderSplit, 101.

Two reasons cover the three places. A record too short for a header and a record that ends part way through one are the same fault by the client, and the existing comments already describe both as a header split over records. Giving them separate codes would expose how Follow happens to detect the fault rather than what the client did.

In the state, the bool refused becomes an int refusal, with 0 meaning that the client has not been refused. A small helper, Refuse, stores the reason and returns false, so each of the three places in Follow remains a single return and none can return false while forgetting its reason. The conditions in front of those returns stay exactly as they are, so the same clients are refused as today.

The text tables need care. ERR_load_strings keeps pointers to the entries and writes the library number into them, so they have to be static and not const. The table that names the library must carry a nonzero code before it is loaded, because a zero code marks the end of a table; I fill that entry in once the number is known. Registration happens inside a function-local static, so it runs once even when two threads refuse clients together, and only when a first refusal needs it.

Take a first record whose header is 16 03 01 40 00, followed by the message header 01 01 00 00. The message is a ClientHello announcing 65536 bytes, and kMaxClientHello is 16384. Under the present lines, Follow returns false, GuardRead returns 0 with a read count of 0, and the guard leaves nothing on the queue. Under the new ones the return value and the count are the same, but the queue holds reason 100, "client hello too long", with the data "announces 65536 bytes, at most 16384 are taken". The number comes from messageLeft, which still holds the announced length because nothing is followed after a refusal.

For the other reason, take a record header of 16 03 01 00 02 at the start of a connection. The body is 2 bytes and a message header is 4, so Follow refuses it at once. Today this ends in the same silent 0 as the previous example. With the change it leaves reason 101, "handshake message header split over records", and no data, since there is no announced length to give.

A refused session may be read again, and OpenSSL probably empties the queue when a handshake call starts. If the reason were raised only once, a second attempt would look like a plain end of connection again. GuardRead therefore raises it on each read after a refusal, before returning 0. A missing next BIO or missing state still returns 0 without an error, as now, because neither of those is a refusal.

The caller does notice one difference: with an entry on the queue, SSL_get_error probably reports SSL_ERROR_SSL for these clients where it reports SSL_ERROR_SYSCALL today. Both mean that the session is finished. The queue belongs to the thread, so it still has to be checked that the connection code clears it between sessions; it probably must do so already, since OpenSSL leaves errors there for other malformed handshakes.

A test should drive a session from NewServerSession over a socket pair, send each of the two inputs above, and check the reason number and text that ERR_get_error leads to, plus the data for the long hello. It should send a record that finishes one message and then holds only part of the next header, which must also give reason 101. A second handshake call after a refusal should report the same reason, and a client that simply closes its socket should leave neither reason on the queue.

@@ -52,6 +52,11 @@
 constexpr unsigned char kAlert = 0x15;
 constexpr unsigned char kClientHello = 0x01;
 constexpr unsigned char kServerHello = 0x02;
+
+// Why the guard refuses a client: the reasons of its own OpenSSL error
+// library, numbered from 100 as those of OpenSSL's libraries are.
+constexpr int kHelloTooLong = 100;
+constexpr int kHeaderSplit = 101;
 
 struct Hellos {
   // The client's records: the header of the one being read, and the bytes
@@ -67,7 +72,7 @@
   bool inHello = false;  // the message under way is a ClientHello
   int hellos = 0;        // ClientHellos read whole
   bool watching = true;  // false once no hello can come any more
-  bool refused = false;
+  int refusal = 0;       // why the client was refused; 0 while it is not
   // The server's first bytes: a record header, a message header, the
   // version and the random of its hello.
   unsigned char server[43] = {};
@@ -85,8 +90,15 @@
   h.inHello = false;
 }
 
-// Follows `n` bytes that the client sent; false when they must not reach
-// OpenSSL. What is no TLS handshake at all, OpenSSL refuses itself.
+// Refuses the client for `reason`: false, for Follow to return.
+bool Refuse(Hellos& h, int reason) {
+  h.refusal = reason;
+  return false;
+}
+
+// Follows `n` bytes that the client sent; false, with the reason in
+// `refusal`, when they must not reach OpenSSL. What is no TLS handshake at
+// all, OpenSSL refuses itself.
 bool Follow(Hellos& h, const unsigned char* bytes, size_t n) {
   while (n > 0 && h.watching) {
     if (h.recordSeen < sizeof h.record) {
@@ -103,7 +115,7 @@
       if (h.record[0] == kHandshake) {
         // A message's header split over records: no client sends that, and
         // the length it announces would pass unseen.
-        if (h.messageLeft == 0 && h.recordLeft < sizeof h.message) return false;
+        if (h.messageLeft == 0 && h.recordLeft < sizeof h.message) return Refuse(h, kHeaderSplit);
       } else if (h.record[0] != kCipherSwitch && h.record[0] != kAlert) {
         // Encrypted data (TLS 1.3), or no TLS: no hello comes in it.
         h.watching = false;
@@ -121,7 +133,7 @@
         h.messageSeen = 0;
         h.messageLeft = static_cast<size_t>(h.message[1]) << 16 | static_cast<size_t>(h.message[2]) << 8 | h.message[3];
         h.inHello = h.message[0] == kClientHello;
-        if (h.inHello && h.messageLeft > kMaxClientHello) return false;
+        if (h.inHello && h.messageLeft > kMaxClientHello) return Refuse(h, kHelloTooLong);
         if (h.messageLeft == 0) MessageEnded(h);
       }
     } else if (h.record[0] == kHandshake) {
@@ -134,10 +146,41 @@
     h.recordLeft -= take;
     if (h.recordLeft == 0) {
       h.recordSeen = 0;
-      if (h.messageSeen != 0) return false;  // a message's header split over records
+      if (h.messageSeen != 0) return Refuse(h, kHeaderSplit);
     }
   }
   return true;
+}
+
+// The number of the guard's error library, which is registered with its
+// texts when the first refusal needs it.
+int GuardLibrary() {
+  static const int library = [] {
+    // OpenSSL keeps pointers to the entries of both tables, and writes the
+    // library's number into them. A code of 0 ends a table.
+    static ERR_STRING_DATA name[] = {{0, "client hello guard"}, {0, nullptr}};
+    static ERR_STRING_DATA reasons[] = {{ERR_PACK(0, 0, kHelloTooLong), "client hello too long"},
+                                        {ERR_PACK(0, 0, kHeaderSplit), "handshake message header split over records"},
+                                        {0, nullptr}};
+    const int number = ERR_get_next_error_library();
+    name[0].error = ERR_PACK(number, 0, 0);
+    ERR_load_strings(number, name);
+    ERR_load_strings(number, reasons);
+    return number;
+  }();
+  return library;
+}
+
+// Puts the reason of a refusal on OpenSSL's error queue, where whoever
+// runs the handshake finds it.
+void RaiseRefusal(const Hellos& h) {
+  const int library = GuardLibrary();
+  ERR_put_error(library, 0, h.refusal, __FILE__, __LINE__);
+  if (h.refusal != kHelloTooLong) return;
+  // Nothing is followed after a refusal: `messageLeft` is still the length
+  // that the hello announced.
+  ERR_add_error_data(5, "announces ", std::to_string(h.messageLeft).c_str(), " bytes, at most ",
+                     std::to_string(kMaxClientHello).c_str(), " are taken");
 }
 
 int GuardRead(BIO* bio, char* out, size_t size, size_t* read) {
@@ -145,14 +188,18 @@
   BIO* next = BIO_next(bio);
   BIO_clear_retry_flags(bio);
   *read = 0;
-  if (hellos == nullptr || next == nullptr || hellos->refused) return 0;
+  if (hellos == nullptr || next == nullptr) return 0;
+  if (hellos->refusal != 0) {
+    RaiseRefusal(*hellos);
+    return 0;
+  }
   const int got = BIO_read_ex(next, out, size, read);
   BIO_copy_next_retry(bio);
   if (got <= 0 || !hellos->watching) return got;
   if (Follow(*hellos, reinterpret_cast<const unsigned char*>(out), *read)) return got;
-  // Refused before OpenSSL has seen the length: to it, the connection has
-  // ended.
-  hellos->refused = true;
+  // Refused before OpenSSL has seen the length: to it, the read has failed,
+  // for the reason on its error queue.
+  RaiseRefusal(*hellos);
   *read = 0;
   BIO_clear_retry_flags(bio);
   return 0;
